The StartSteps tests only ever build a single list of steps, although Run is made for hosts that run several lists in the same frame, passing along ranInFrame and one deadline. Please have the tests drive two real lists one after the other. They should cover how the lists share a frame's time, a lone step at the start of the second list, a run without a limit, a waiting step in the first list, and a failure in the second. Otherwise a mistake in what one list hands to the next can go unnoticed. Existing checks stay as they are.

The test fixture owns exactly one StartSteps, called steps, built on a clock that reads now. Its Add helper puts every step into that one list, and the constructor registers the OnEnded callback on that list alone. A test that wants two lists in one frame therefore has nothing to build them with. It can only imitate the other list by setting up the state that the other list would have left behind.

The header shows why that matters. Run takes an optional bool pointer, ranInFrame, which says whether steps of another list ran earlier in the same frame and which is set once one of this list's own steps has run. It is both an input and an output, so its real use is a chain: one list writes it and the next list reads it. Testing each half separately does not show that the value written by the first Run is the value that the second one needs.

The deadline is shared in the same way. untilMs is a point on the clock and not a length, so two lists in one frame should receive the same value, and the second gets whatever time the first has left. The comment at the start of ATimeAlreadySpentRunsNothing already speaks of the next list waiting for the next frame, but the test below it works with one fixture and adds its step through the ordinary Add.

One could try to cover this by putting all the steps into a single list, but that proves less. Take a step a of 1 ms followed by a lone step b of 1 ms, with a budget of 8 ms. In one list, b waits because that list has just run a itself, and it would do so even if Run ignored ranInFrame completely. With a in the first list and b in the second, b can wait only if the flag went out of one Run and into the other.

So I give the fixture a second list, named second, on the same clock and with the same OnEnded callback. Both lists write into the same ran and ended vectors, which makes the order across the lists directly comparable. The new lambdas capture this just as the existing ones do. The fixture still must not be copied or moved, and the comment above steps remains correct.

For filling the lists, I keep Add with its present signature and let it forward to a new AddTo, which takes the list as its first parameter. Every present call to Add keeps its meaning, because Add passes steps. Giving Add an optional trailing list parameter would be the alternative, but then a shared step in the second list would have to spell out its Company just to reach that parameter. The comment that tells tests to add waiting or failing steps to steps directly has to speak of the list instead, since such a step can now go into either one.

The frame itself belongs in one helper, Frame, because three tests need it. It computes one deadline from now and the budget, starts ranInFrame at false, runs steps, and runs second only when the first answer is Done. Otherwise it returns the first list's answer. An unlimited budget is passed as kNoLimit without adding now. Adding a finite number to infinity would give infinity anyway, but treating kNoLimit as a marker is clearer to the reader.

The rule that the second list starts only after the first is done lives in the helper and not in StartSteps. It is the natural reading of start-up lists that depend on each other, though a real host may probably arrange its lists differently. I should therefore not present that ordering as something the tests prove about Run. What they prove is how Run behaves when a host calls it in this order.

The main test is a table in which each case lists the steps of both lists and the names expected in each frame. In the first case, the first list has a at 3 ms, the second has b, c and d at 3 ms each, and the budget is 8. Step a starts at 0, b at 3 and c at 6, which brings the clock to 9, so d is left for the next frame. The expected frames are a, b, c and then d. If the second list were given a fresh 8 ms counted from 3, its deadline would be 11, and d would run in the first frame too.

The next case lets a take 9 ms, so the first list answers Done with the clock past 8. The second list must then answer Again and leave b alone until the next frame. I choose 9 on purpose and not exactly 8. The header says that steps run while the clock is before untilMs, so equality should stop the list as well, but that boundary is a separate question from sharing a frame.

Four cases deal with Company::Alone. With a in the first list and a lone b followed by c in the second, the expected frames are a, and then b with c. With an empty first list, b and c run in the first frame, because a Run that does no step must not mark the frame as used. When the lone step ends the first list, it waits for a frame of its own and then lets the second list follow it. The last case has no limit, and there the lone steps of both lists run in one call.

In every frame I compare ended with ran after clearing both vectors beforehand. This pins down that a step is reported in the frame in which it finishes, whichever list it belongs to, and it avoids cutting slices out of growing vectors. The expected answer is Done for the last frame of a case and Again for the earlier ones. After the last frame, done() must hold for both lists.

The waiting step needs a test of its own, since AddTo only makes steps that finish on their first call. The compile step says Again twice and Done on its third asking, and the second list starts with a lone step. The third frame is the interesting one: the first list is finished, yet a step has run in that frame, so the lone step still waits and the frame answers Again. The fourth frame runs scene and after. I avoid claiming anything about whether a step that says Again marks the frame, because the header leaves that open.

The failure test puts window in the first list and a failing programs step in the second, followed by scene. Two frames are run, each with a fresh error string. Both must answer Failed with the same text, although the completed first list is run again at the start of the second frame. The first list stays done, the second does not become done, and scene never runs. Only window may appear in ran and ended.

Nothing outside the tests has to change. StartSteps already offers everything used here, namely Add, OnEnded, Run with the flag, and done(). The expectations follow from the header's description of Run, so they should hold as the program stands. The existing tests are still useful, because they check the flag and the deadline at a single list, which makes a failure there easier to locate than one in a two-list frame.

@@ -1,4 +1,5 @@
-// Start-up's step runner: how many steps a frame gets, a step that waits, one that fails.
+// Start-up's step runner: how many steps a frame gets, a step that waits, one that fails, and two
+// lists that share a frame.
 #include "desktop/start_steps.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,23 @@
   // the counts below are exact. Both this lambda and the callback set in the constructor hold the
   // fixture's address, so a Fixture must not be copied or moved once built.
   StartSteps steps{[this] { return now; }};
+  // A second list on the same clock, for tests of a host that runs two in one frame. Its steps are
+  // noted in the same ran and ended, so the order across both lists can be checked.
+  StartSteps second{[this] { return now; }};
   Fixture() {
     steps.OnEnded([this](const std::string& n) { ended.push_back(n); });
+    second.OnEnded([this](const std::string& n) { ended.push_back(n); });
   }
   // The step notes its name, then pushes the clock on by ms, as if the work had taken that long.
   // It ignores both of its arguments and ends on its first call; tests that need a waiting or
-  // failing step add it to steps directly.
+  // failing step add it to the list directly.
   void Add(const std::string& name, double ms, StartSteps::Company company = StartSteps::Company::Shared) {
-    steps.Add(
+    AddTo(steps, name, ms, company);
+  }
+  // The same for either of the two lists.
+  void AddTo(StartSteps& list, const std::string& name, double ms,
+             StartSteps::Company company = StartSteps::Company::Shared) {
+    list.Add(
         name,
         [this, name, ms](bool, std::string&) {
           ran.push_back(name);
@@ -34,6 +44,14 @@
           return R::Done;
         },
         company);
+  }
+  // One frame of a host with two lists: the second is run once the first is done, up to the same
+  // point on the clock and with the flag as the first left it.
+  R Frame(double budget, std::string& error) {
+    const double until = budget == StartSteps::kNoLimit ? budget : now + budget;
+    bool ranInFrame = false;
+    const R first = steps.Run(until, error, &ranInFrame);
+    return first == R::Done ? second.Run(until, error, &ranInFrame) : first;
   }
 };
 
@@ -119,6 +137,63 @@
   }
 }
 
+// Here the flag and the time come from a real first list. In the first case the steps start at 0, 3
+// and 6 and the clock then reads 9, past the one deadline of 8 that both lists were given.
+TEST(StartSteps, TwoListsShareAFramesTimeAndCompany) {
+  using C = StartSteps::Company;
+  struct Item {
+    const char* name;
+    double ms;
+    C company;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Item> first, second;
+    double budget;
+    std::vector<std::vector<std::string>> perFrame;  // names run in each frame, until Done
+  } cases[] = {
+      {"the second list gets the time left by the first",
+       {{"a", 3, C::Shared}},
+       {{"b", 3, C::Shared}, {"c", 3, C::Shared}, {"d", 3, C::Shared}},
+       8,
+       {{"a", "b", "c"}, {"d"}}},
+      {"no time left, the second list waits", {{"a", 9, C::Shared}}, {{"b", 1, C::Shared}}, 8, {{"a"}, {"b"}}},
+      {"a lone step waits after the first list's",
+       {{"a", 1, C::Shared}},
+       {{"b", 1, C::Alone}, {"c", 1, C::Shared}},
+       8,
+       {{"a"}, {"b", "c"}}},
+      {"an empty first list is no company", {}, {{"b", 1, C::Alone}, {"c", 1, C::Shared}}, 8, {{"b", "c"}}},
+      {"the second list follows a lone step",
+       {{"a", 1, C::Shared}, {"b", 1, C::Alone}},
+       {{"c", 1, C::Shared}},
+       8,
+       {{"a"}, {"b", "c"}}},
+      {"without a limit both run at once",
+       {{"a", 30, C::Shared}, {"b", 30, C::Alone}},
+       {{"c", 30, C::Alone}},
+       StartSteps::kNoLimit,
+       {{"a", "b", "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    for (const Item& i : c.first) f.Add(i.name, i.ms, i.company);
+    for (const Item& i : c.second) f.AddTo(f.second, i.name, i.ms, i.company);
+    std::string error;
+    for (size_t frame = 0; frame < c.perFrame.size(); ++frame) {
+      f.ran.clear();
+      f.ended.clear();
+      const bool last = frame + 1 == c.perFrame.size();
+      EXPECT_EQ(f.Frame(c.budget, error), last ? R::Done : R::Again) << "frame " << frame;
+      EXPECT_EQ(f.ran, c.perFrame[frame]) << "frame " << frame;
+      EXPECT_EQ(f.ended, f.ran) << "frame " << frame;
+    }
+    EXPECT_TRUE(f.steps.done());
+    EXPECT_TRUE(f.second.done());
+  }
+}
+
 TEST(StartSteps, ATimeAlreadySpentRunsNothing) {
   // A frame's budget spent by the steps before: the next list waits for the next frame.
   Fixture f;
@@ -163,6 +238,28 @@
     EXPECT_EQ(f.ran, std::vector<std::string>{"after"}) << "nothing after it ran before it was done";
     EXPECT_EQ(f.ended, (std::vector<std::string>{"compile", "after"}));
   }
+}
+
+// The third frame ends the waiting step, and with it the first list. A step has then run in that
+// frame, so the lone step of the second list waits for the fourth.
+TEST(StartSteps, AWaitingStepOfTheFirstListIsCompanyInTheFrameItEnds) {
+  Fixture f;
+  int asked = 0;
+  f.steps.Add("compile", [&asked](bool, std::string&) { return ++asked >= 3 ? R::Done : R::Again; });
+  f.AddTo(f.second, "scene", 1, StartSteps::Company::Alone);
+  f.AddTo(f.second, "after", 1);
+  std::string error;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(f.Frame(8, error), R::Again);
+    EXPECT_EQ(asked, frame);
+    EXPECT_TRUE(f.ran.empty());
+  }
+  EXPECT_TRUE(f.steps.done());
+  EXPECT_FALSE(f.second.done());
+  EXPECT_EQ(f.Frame(8, error), R::Done);
+  EXPECT_EQ(asked, 3) << "a finished step is not asked again";
+  EXPECT_EQ(f.ended, (std::vector<std::string>{"compile", "scene", "after"}));
 }
 
 TEST(StartSteps, AFailedStepStopsStartUpForGood) {
@@ -187,3 +284,25 @@
   EXPECT_EQ(f.ran, std::vector<std::string>{"window"});
   EXPECT_EQ(f.ended, std::vector<std::string>{"window"}) << "a failed step is not told as ended";
 }
+
+// The first list is done and is still run at the start of the second frame; the reason has to come
+// from the second list both times.
+TEST(StartSteps, AFailureInTheSecondListLeavesTheFirstDone) {
+  Fixture f;
+  f.Add("window", 1);
+  f.second.Add("programs", [](bool, std::string& error) {
+    error = "program: link failed";
+    return R::Failed;
+  });
+  f.AddTo(f.second, "scene", 1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::string error;
+    EXPECT_EQ(f.Frame(8, error), R::Failed);
+    EXPECT_EQ(error, "program: link failed");
+    EXPECT_TRUE(f.steps.done());
+    EXPECT_FALSE(f.second.done());
+  }
+  EXPECT_EQ(f.ran, std::vector<std::string>{"window"});
+  EXPECT_EQ(f.ended, std::vector<std::string>{"window"});
+}
